The MIDI output tests stop short of the edges of what a MIDI data byte can hold. They check one unsendable note, G#9, but not G9, the highest note that can be sent, nor the rest of the octave up to B9. The velocity test skips the volumes beside its limits and the largest volume. Please cover these edges, because an off-by-one there would lose notes or send a wrong byte unnoticed.

A MIDI data byte holds 0 to 127, and both the note number and the velocity have to fit in it. The present range test plays the single note byte 0x98, which is G#9 or MIDI note 128, and expects only the note-off 0x92, 64, 0. That proves one note above the limit is dropped, but it says nothing about where the limit lies. An engine that also refused 127 would pass, and so would one that refused exactly 128 and let 129 through.

The velocity cases have a similar gap. They pair volumes 0, 1, 32, 64 and 100 with velocities 0, 1, 63, 127 and 127. Between 1 and 64 these pairs fit twice the volume minus one, and above 64 the velocity stays at 127. Volume 65 is the first at which that formula leaves the range, since it would give 129, yet the nearest case above 64 is 100. I add 65 and also 127, the largest volume an event's seven volume bits can store. I add 2 and 63 as well, with velocities 3 and 125, so that the slope is pinned beside both ends and not only at its middle.

For the notes, I run the existing check over 0x98 to 0x9B, which are MIDI notes 128 to 131. I also put a playable note on track 2, with sample 4, whose messages use status 0x99. For 0x98 the present lines expect 0x92, 64, 0 and nothing more. The new lines expect those same three bytes, followed by 0x99, 64, 0 and 0x99, 48, 127. This keeps the old expectation and also shows that a note which cannot be sent does not stop the rest of the row. I use a different channel for track 2 on purpose. On the same channel the expected bytes would depend on what the engine remembers after a dropped note, and the present check does not settle that.

The other side of the limit gets its own test, because it expects a note-on instead of its absence. Note byte 0x97 is G9, MIDI note 127, and the first row should send 0x92, 64, 0 and then 0x92, 127, 127. The engine should then report 127 as the last note on that channel. A NOTE_OFF on the next row should send 0x92, 127, 0. Checking the release matters too, since an instrument would go on holding a note whose note-off was lost to a stricter comparison.

I could fold G9 into the loop with a flag for whether the note is sent, but the expectations differ too much for that to read well. Only tests change here. The engine most likely satisfies all of these cases already, because its note-on helper is documented to return nothing only for a note without a MIDI note number.

@@ -53,7 +53,9 @@
     uint8_t volume;
     uint8_t velocity;
   };
-  for (const Case& c : {Case{64, 127}, Case{1, 1}, Case{0, 0}, Case{32, 63}, Case{100, 127}}) {
+  // With the volumes next to the limits 1 and 64, and 127, the largest an event holds.
+  for (const Case& c : {Case{64, 127}, Case{1, 1}, Case{0, 0}, Case{32, 63}, Case{100, 127}, Case{2, 3},
+                        Case{63, 125}, Case{65, 127}, Case{127, 127}}) {
     MidiSong s;
     s.set(1, 0, 1, note(C4, 1, 0, 0, c.volume));
     s.begin();
@@ -72,10 +74,25 @@
 }
 
 TEST(MidiOutput, NotesAboveTheMidiRangeAreNotSent) {
-  MidiSong s;
-  s.set(1, 0, 1, note(0x98, 1));  // G#9: MIDI note 128
-  s.begin();
-  EXPECT_EQ(s.sent(), (std::vector<uint8_t>{0x92, 64, 0}));
+  // G#9 to B9: MIDI notes 128 to 131. The note on track 2 is sent all the same.
+  for (uint8_t high : std::vector<uint8_t>{0x98, 0x99, 0x9A, 0x9B}) {
+    MidiSong s;
+    s.set(1, 0, 1, note(high, 1));
+    s.set(1, 0, 2, note(C4, 4));
+    s.begin();
+    EXPECT_EQ(s.sent(), (std::vector<uint8_t>{0x92, 64, 0, 0x99, 64, 0, 0x99, 48, 127})) << int(high);
+  }
+}
+
+TEST(MidiOutput, TheHighestMidiNoteIsSentAndSwitchedOff) {
+  MidiSong s;
+  s.set(1, 0, 1, note(0x97, 1));  // G9: MIDI note 127
+  s.set(1, 1, 1, note(NOTE_OFF));
+  s.begin();
+  EXPECT_EQ(s.sent(), (std::vector<uint8_t>{0x92, 64, 0, 0x92, 127, 127}));
+  EXPECT_EQ(s.engine.lastNote(2).note, 127);
+  s.runRow();
+  EXPECT_EQ(s.sent(), (std::vector<uint8_t>{0x92, 127, 0}));
 }
 
 TEST(MidiOutput, NoteOffSendsTheVoicesLastNoteWithVelocityZero) {
